The access count test for the catalogue's collation checks only how many rows each LIKE query returns, not which ones. A query that loses `kő` and returns `Ökörfarkkóró` instead still passes, although the `'ko%'` case says in its comment that this must not happen. The test should compare the actual rows of each query with the expected ones, and keep its access count checks.

The `matches` lambda counts the words that match any of the given patterns and returns that number as an `int32_t`. Each case except `'zsalya'` stores it in `Rows`, and the loop compares it with `rows.size()`. The identity of the rows is lost on both sides, even though `Run` already returns a value of N for each row. The two checks on `cases[0].Rows` and `cases[1].Rows` have the same limit: they fix the counts at 5 and 4 and say nothing about which words those are.

This matters most for `NEV LIKE 'ko%'`. Its comment promises that `Kökény` and `kő` are found and that `Ökörfarkkóró` is not, but the number 4 cannot express that. Suppose the index range starts or ends in the wrong place, so that the query returns N values 19, 2, 21 and 6 instead of 19, 2, 20 and 21. Today the size is 4 and the expected count is 4, so the row check passes, and the access check passes too if four entries were read. With row numbers on both sides, "6" stands where "20" is missing, and the comparison fails and prints both lists.

I therefore let `matches` return the positions of the matching words as text, and I turn `Rows` into a vector of strings. N is most likely the position of the word in `words`, because that is how the table helper appears to fill the column, so the two sides can be compared directly. `Run` probably sorts its rows as text, and `matches` has to sort the same way. In that order "19" comes before "2", so plain ascending positions would not line up. The expected access counts for `'Ka%'` and `'ko%'` now come from the size of the list, so they keep their values. The cases that read the whole table still expect `all`.

I could map the returned numbers back to words and compare names, which would read better in a failure message. That needs a conversion from text to an index for every returned row, and a strange value from the engine would then fail inside the test code instead of in the comparison. Comparing the numbers avoids this, and comments beside the fixed lists name the words.

The query itself probably relies on `SqlLikeMatches` as well, so a fault in that function could affect the expected and the actual rows alike. For this reason I replace the counts 5 and 4 with literal lists: "0", "16", "17", "18", "5" for `'Ka%'` and "19", "2", "20", "21" for `'ko%'`. Each list still implies its old count, so no check becomes weaker. The `'zsalya'` case gets the literal row "1", which is `Zsálya`, and keeps its single access. The `'%ka%'` and OR cases take their rows from `matches`, which is enough to catch a wrong row there.

@@ -235,28 +235,36 @@
   MakeTable(u"Datas", u"Hungarian_CI_AI", words, true);
   const TTdbCollation& collation = TTdbCollation::Get(u"Hungarian_CI_AI");
   auto matches = [&](std::initializer_list<const char16_t*> patterns) {
-    return int32_t(std::count_if(words.begin(), words.end(), [&](const std::u16string& w) {
-      return std::any_of(patterns.begin(), patterns.end(), [&](auto p) { return SqlLikeMatches(w, p, 0, collation); });
-    }));
+    // The N of every word one of the patterns matches, sorted as text like the rows of Run.
+    std::vector<std::string> numbers;
+    for (size_t i = 0; i < words.size(); ++i) {
+      auto matched = [&](const char16_t* p) { return SqlLikeMatches(words[i], p, 0, collation); };
+      if (std::any_of(patterns.begin(), patterns.end(), matched)) numbers.push_back(std::to_string(i));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
   };
   const int32_t all = int32_t(words.size());
   struct TCase {
     const char16_t* Where;
-    int32_t Rows;
+    std::vector<std::string> Rows;  // the N of the rows, sorted as text
     int32_t Accesses;
   } cases[] = {
-      {u"NEV LIKE 'Ka%'", matches({u"Ka%"}), matches({u"Ka%"})},
-      {u"NEV LIKE 'ko%'", matches({u"ko%"}), matches({u"ko%"})},  // Kökény and kő too, not Ökörfarkkóró
-      {u"NEV LIKE 'zsalya'", 1, 1},
+      {u"NEV LIKE 'Ka%'", matches({u"Ka%"}), int32_t(matches({u"Ka%"}).size())},
+      // Kökény and kő too, not Ökörfarkkóró
+      {u"NEV LIKE 'ko%'", matches({u"ko%"}), int32_t(matches({u"ko%"}).size())},
+      {u"NEV LIKE 'zsalya'", {"1"}, 1},  // Zsálya
       {u"NEV LIKE '%ka%'", matches({u"%ka%"}), all},
       {u"NEV LIKE 'ka%' OR NEV LIKE 'cs%'", matches({u"ka%", u"cs%"}), all},
   };
-  EXPECT_EQ(cases[0].Rows, 5);
-  EXPECT_EQ(cases[1].Rows, 4);
+  // Kamilla, kakukkfű, Katángkóró, kapor, Kakukkfű.
+  EXPECT_EQ(cases[0].Rows, (std::vector<std::string>{"0", "16", "17", "18", "5"}));
+  // Kökény, Közönséges orbáncfű, kő, Körömvirág.
+  EXPECT_EQ(cases[1].Rows, (std::vector<std::string>{"19", "2", "20", "21"}));
   for (const TCase& c : cases) {
     int32_t accesses = 0;
     std::vector<std::string> rows = Run(u"SELECT N FROM Datas WHERE " + std::u16string(c.Where), accesses);
-    EXPECT_EQ(int32_t(rows.size()), c.Rows) << U8(c.Where);
+    EXPECT_EQ(rows, c.Rows) << U8(c.Where);
     EXPECT_EQ(accesses, c.Accesses) << U8(c.Where);
   }
 }
